When the asset view model subscribes with an account already loaded, the first update carries no security types, even if the session already holds the symbols and the available list is empty. That first update should include them, so the account page need not wait for another symbol list.

When `subscribe()` finds a loaded account, it sets `currency` and calls `_updateData()` without arguments, so `onUpdate` receives `nullopt` for the security types. Those types otherwise come only from a symbol-list event. `unsubscribe()` empties the available list, so a page that subscribes again after the symbols were delivered has an account but no types, and stays that way until another symbol list is fired. The bus does not replay past events to a later subscriber.

`Session` already keeps the loaded symbols in `allSymbolInfos()`, in the same vector type that `applySymbolList()` accepts. Passing them to that function reuses its filtering and its update, so the loaded account still causes one `onUpdate` call, not two. Collecting the types separately in `subscribe()` would duplicate the loop. I copy the shared pointer instead of binding a reference, because `onUpdate` runs inside the call and the session's list could be replaced meanwhile.

I use the session's symbols only while the available list is empty. A repeated `subscribe()` without `unsubscribe()` then keeps the types from the last symbol-list event, which may be newer. A null or empty session list falls back to the plain `_updateData()`, because symbols that have not arrived should not be reported as a present but empty list. Without a loaded account, `subscribe()` still makes no immediate update. The session's list is probably reset at sign-out, which still has to be checked. The comment in `applySymbolList()` should also mention this second way in.

Suppose an account is loaded, the available list is empty and the session holds symbols of types A, B, A. Today the first callback gets `nullopt` and the list stays empty. Afterwards the list is A, B and the callback gets A, B with `isQuote` false. With a null session list, the callback gets `nullopt` both before and after. A test should pin down both cases, the single callback, and that a list which already has types is left alone.

@@ -66,7 +66,15 @@
     // currency is set first, so onUpdate already sees it.
     if (const mds::AccountInfo *info = currentAccountInfo()) {
         currency.set(info->setting.settlCurrency);
-        _updateData();
+        // The symbols may be loaded as well, and their event does not come again for a late
+        // subscriber. Types that are already listed stay, since a symbol-list event may have
+        // brought them. The pointer is copied, so the symbols outlive a change of the session's
+        // list from within onUpdate.
+        const auto symbols = Session::instance().allSymbolInfos();
+        if (symbols && !symbols->empty() && AssetAccountInfo::availableSecList().empty())
+            applySymbolList(*symbols);  // updates too
+        else
+            _updateData();
     }
     // Dropping the old subscriptions first keeps a second subscribe() from handling each event
     // twice.
@@ -116,8 +124,9 @@
     for (const auto &symbol : symbols)
         if (symbol && std::find(list.begin(), list.end(), symbol->secType) == list.end())
             list.push_back(symbol->secType);
-    // The one call that passes security types. Elsewhere onUpdate gets nullopt, which differs from
-    // the present but empty list that an empty symbol list produces.
+    // The one call that passes security types, reached from the symbol-list event and from
+    // subscribe() when the session already holds the symbols. Elsewhere onUpdate gets nullopt,
+    // which differs from the present but empty list that an empty symbol list produces.
     _updateData(false, list);
 }
 
